When none of the allowed backends opens, keyring::Open answers with the bare ErrNoAvailImpl text. Each backend that was tried had returned its own reason, and all of those reasons are lost. A user with a missing program or an unreachable service cannot tell which backend failed or why.

The error from Open should name each backend that was tried, in the order tried, together with the reason it gave. It must still satisfy Is(ErrNoAvailImpl()), and its text should begin with the present message. A successful open and the error for an unknown backend name should stay as they are.

Open asks Candidates for a list of openers, calls each one with the Config and returns the first result that is ok. When an opener fails, the loop simply goes on to the next one, and the local Result that held the error disappears. After the loop, Open returns ErrNoAvailImpl(). The comment in the loop admits this: an opener's own error is dropped, so callers see just the sentinel. The project's error header calls a dropped error a bug unless it is discarded on purpose with a stated reason, and the comment here describes the effect without justifying it.

The loss matters most when a caller restricts AllowedBackends. Suppose the list holds only "pass" and that opener fails with the text "store not initialised", which is a wording I make up for the example. Open knows that text for a moment, and then returns "Specified keyring backend not available". The user cannot tell an uninitialised store from a missing program, although the opener probably distinguishes the two. With several allowed backends it is worse, because the message does not even say which ones were tried.

There is a second obstacle behind the first. Candidates returns a vector of Opener, which is a plain function pointer, so the backend's name is already gone by the time Open runs the loop. Keeping the error alone would give a list of reasons with no owner. The name therefore has to travel with the function pointer from the table to the loop. The table already stores exactly that pair, so I give the pair type the alias NamedOpener and let Candidates return those entries instead of stripping them.

For the combined error I want ErrNoAvailImpl to remain the cause. Sentinels in this project are compared with Is, and a caller that tests err.Is(ErrNoAvailImpl()) today must get the same answer afterwards. WrapSuffix does this: it produces "cause: message" and keeps the cause by identity. The text then starts with the same sentence as today and continues with the reasons. With the invented "pass" failure, the result reads "Specified keyring backend not available: pass: store not initialised".

The obvious alternative is to return the last opener's error, or the first one. Either choice would break the Is check on ErrNoAvailImpl, and it would also hide the other failures. Wrapping one opener's error beneath the sentinel does not work either, because an Error has a single cause and that place has to belong to the sentinel. So the openers' errors go into the message as text. The cost is that a caller cannot use Is to find an opener's own sentinel in the combined error, but that is equally impossible today, so nothing is taken away.

With two failures the order and the separator need to be settled. I join the entries with "; " and keep the order in which Open tried them. If AllowedBackends is {"kwallet", "pass"} and the openers fail with "a" and "b", the present result is only the sentinel text, while the new text ends in "kwallet: a; pass: b". If the caller reverses the list, the entries are reversed as well. That order is useful information, because it is also the order of preference. If a caller lists the same name twice, the opener runs twice as it does now, and both attempts appear in the message.

The remaining paths of Open keep their behaviour. As soon as one opener succeeds, its result is returned and the collected failures are discarded, since a backend that was skipped on the way to a working one is normal operation. The unknown name check still happens in Candidates before any opener runs, so {"pass", "nope"} still gives the "unknown keyring backend type" error, and no reasons are attached to it. The failure list cannot be empty when the combined error is built: an empty AllowedBackends yields the whole table, and a list with names yields either an error or one entry for each name.

In Candidates, the search loop now remembers a pointer to the table entry instead of the function pointer. The table is a function-local static, so the address is valid for as long as the search needs it, and the entry is copied into the result anyway. The names are string_view values over the backend constants, which live for the whole program, so storing them beside the collected errors is safe too. For the empty list, Candidates can return a copy of the table directly, which keeps the table order.

One visible consequence is the longer message. Code that compares the text of this error for equality, or uses SameAs against ErrNoAvailImpl(), would notice the difference. The project's convention is to compare sentinels with Is and never by text, so I do not expect such code, but a search for it is worth doing beforehand. I should also check whether any opener already puts its backend name at the start of its error, because the name would then appear twice. That would be clumsy but still correct.

A test can allow only "pass", with PassCmd naming a program that does not exist and PassDir pointing at an empty temporary directory. It should check that the error satisfies Is(ErrNoAvailImpl()), that its text begins with the sentinel's text, and that "pass: " follows with something after it. A second case with two unavailable backends should pin the order of the names. To make "kwallet" unavailable on a developer's machine, the test has to clear both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR.

Two further cases guard the paths that must not move. A list that mixes a valid name with an unknown one should still give the unknown backend message, and that error should not satisfy Is(ErrNoAvailImpl()). A list with an unavailable backend followed by "file" should still open the file store and return no error. The introductory comment of the source and the comments on the table and on Candidates should describe the new behaviour, and the remark about dropped errors has to go, because it would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Turns a Config into a usable keyring by trying backend openers in turn and returning the first
- * success. One ordered table feeds both Open, which goes through Candidates to honour the
- * configured choice, and AvailableBackends, which probes the whole table. The helpers in internal
- * derive the home directory and the session bus address from the environment, with fallbacks.
+ * success; when there is none, the error names each backend tried and its reason. One ordered
+ * table feeds both Open, which goes through Candidates to honour the configured choice, and
+ * AvailableBackends, which probes the whole table. The helpers in internal derive the home
+ * directory and the session bus address from the environment, with fallbacks.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/format/format.h"
 #include "libs/keyring/backends.h"
@@ -47,8 +52,11 @@
 
 using Opener = errors::Result<KeyringPtr> (*)(const Config&);
 
-const std::vector<std::pair<std::string_view, Opener>>& Openers() {
-  static const std::vector<std::pair<std::string_view, Opener>> openers = {
+// An opener beside its backend name, so that a failure can be traced to its backend.
+using NamedOpener = std::pair<std::string_view, Opener>;
+
+const std::vector<NamedOpener>& Openers() {
+  static const std::vector<NamedOpener> openers = {
       {kSecretServiceBackend, &internal::OpenSecretService},
       {kKWalletBackend, &internal::OpenKWallet},
       {kPassBackend, &internal::OpenPass},
@@ -58,22 +66,40 @@
 }
 
 // An empty list means all openers in table order; otherwise the caller's order decides. One
-// unknown name fails the whole call, even beside valid ones.
-errors::Result<std::vector<Opener>> Candidates(const Config& cfg) {
-  std::vector<Opener> out;
-  if (cfg.AllowedBackends.empty()) {
-    for (const auto& [name, open] : Openers()) out.push_back(open);
-    return out;
-  }
+// unknown name fails the whole call, even beside valid ones. Each candidate keeps its name for
+// the error Open gives when none succeeds.
+errors::Result<std::vector<NamedOpener>> Candidates(const Config& cfg) {
+  if (cfg.AllowedBackends.empty()) return Openers();
+  std::vector<NamedOpener> out;
   for (const auto& want : cfg.AllowedBackends) {
-    Opener found = nullptr;
-    for (const auto& [name, open] : Openers()) {
-      if (name == want) found = open;
+    const NamedOpener* found = nullptr;
+    for (const auto& entry : Openers()) {
+      if (entry.first == want) found = &entry;
     }
     if (!found) return format::Errorf("unknown keyring backend type %q", want);
-    out.push_back(found);
+    out.push_back(*found);
   }
   return out;
+}
+
+// A backend that did not open, with the reason its opener gave.
+struct Failure {
+  std::string_view name;
+  errors::Error err;
+};
+
+// The error for a call in which no candidate opened: the text of ErrNoAvailImpl, then
+// "name: reason" for each failure in the order tried, separated by "; ". ErrNoAvailImpl is its
+// cause, so Is(ErrNoAvailImpl()) holds; an Error has one cause, so the reasons are kept as text.
+errors::Error NoneOpened(const std::vector<Failure>& failures) {
+  std::string reasons;
+  for (const auto& [name, err] : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name;
+    reasons += ": ";
+    reasons += err.Text();
+  }
+  return errors::WrapSuffix(ErrNoAvailImpl(), reasons);
 }
 
 }  // namespace
@@ -81,13 +107,13 @@
 errors::Result<KeyringPtr> Open(const Config& cfg) {
   auto candidates = Candidates(cfg);
   if (candidates.err) return candidates.err;
-  for (Opener open : *candidates) {
+  std::vector<Failure> failures;
+  for (const auto& [name, open] : *candidates) {
     auto kr = open(cfg);
-    // An opener's own error is dropped here, so callers see just ErrNoAvailImpl when none
-    // succeeds.
     if (kr.ok()) return kr;
+    failures.push_back({name, std::move(kr.err)});
   }
-  return ErrNoAvailImpl();
+  return NoneOpened(failures);
 }
 
 std::vector<BackendType> AvailableBackends(const Config& cfg) {
